bench_table_filter_win measures only 1,000,000 rows, or 20,000 with --once, so nobody can see how the filter's cost changes with the size of the table. Please add a `--rows n` option, usable alone or with --once, accepting 1,000 to 10,000,000 rows. The number filter's values should follow the row count: today they are fixed for the full run, so with --once no row passes. The default run must keep its present values. An unknown argument, or a missing or unusable row count, should print the usage and exit with status 2, not start a run.

The row count comes from a single expression: `n` is 20000 when the first argument is `--once`, and 1000000 otherwise. There is no way to ask for anything between or beyond those two. A cost per row is most informative when it can be compared across sizes, because a step that grows faster than the table, or one that falls out of the cache, shows up as a rising figure. That is the need behind `--rows`.

The number case stands in the way of simply making `n` adjustable. Its two values are the literals "500000" and "400000", which suit a million rows whose values run from 0 to `n - 1`. With `--once` the largest value is 19999, so `Value >= 500000` and `Value >= 400000` both reject every row. The short run then tests each object but never puts a row into the visible index, and that is half of what the case is meant to exercise. Any table of 400,000 rows or fewer would have the same fault.

So the number filter's values have to be derived from `n`. I take half of it, `n / 2`, and two fifths of it, `n / 5 * 2`. For 1000000 these give 500000 and 400000, exactly today's literals, so the default run keeps the work it has now. For 20000 they give 10000 and 8000, and 10000 and 12000 rows pass, where today none do.

`Case` holds its values as `char const*`, and they are set as text into the filter row's editor. I keep that type and write the two numbers into local buffers in `main`, declared just before `cases`, so they live as long as the array that points at them. Sixteen characters are ample for any 32-bit decimal. Turning the field into a number and formatting it inside the loop would need a separate path for the text case, whose values "99" and "98" are true text and stay as they are.

Scaling the goals as well would be a mistake. The header comment says that they come from a measurement at the former cost per row, and the benchmark is titled for a million rows. I have no basis for other factors at other sizes, so I leave the factors 25 and 4 alone and say in the usage comment that they were set with 1,000,000 rows. Someone who runs another size can then read a "missed" with that in mind.

For the arguments, the present code looks only at `argv[1]` and ignores whatever it does not recognise. That becomes awkward once an option takes a value: a mistyped `--row 50000` would quietly start the million-row run and report figures for the wrong size. I therefore walk through all arguments in a small `readOptions`, which answers false for anything unknown, and `main` prints the usage to stderr and returns 2 before it builds a map or opens a window. This is stricter than today for stray arguments, but `--once` is the only one that the usage names, so a documented call keeps working.

The limits need a reason each. Below about a thousand rows the plain loop takes so little time that the clock's resolution would dominate the ratio, and a zero time would even make it meaningless, so `LEAST_ROWS` is 1000. At that size the two values are 500 and 400, still different, so every apply really changes the filter. `MOST_ROWS` is 10000000 because the names carry the row number in seven digits, and keeping to that leaves all names equally long. Whether a 32-bit build has the memory for the top of that range still has to be checked.

Parsing uses `strtoul` with an end pointer, and the whole argument must be consumed. `--rows 50000` gives 50000, while `--rows 50k` stops at the "k" and is refused. An empty argument parses as 0 and falls below the lower limit, and an overflowing number comes back as the largest `unsigned long`, which is above the upper one. `--rows` as the last argument has no value to read, so it falls through to the unknown case and is refused too.

The two options stay independent. `--once` still decides the repeats, 3 against 9, and still picks 20000 rows when no count is given; `--rows` then overrides only the size. `--once --rows 5000` thus makes a short run on 5000 rows, with the values 2500 and 2000. The order does not matter, because the size is settled after all arguments are read. I use 0 in `Options::rows` to mean that no count was given, which is safe since 0 can never be accepted.

What should be pinned down is easy to run by hand. The default run should still show 600000 as the count for the number filter, `--once` should show a count above zero there, and `--rows 999`, `--rows 50k` and a bare `--rows` should each print the usage and return 2. The header comment has to describe the new option and how the number filter's values are chosen, so I update it together with the code.

@@ -2,8 +2,10 @@
 // filter row's value changes and "Filter" is applied, which tests every
 // object of the map, rebuilds the visible-row index and sorts nothing (the
 // table keeps the map's order; a sort would be the sort's own cost). Once
-// for a number filter (Value >= n) and once for a text filter (Name contains
-// t). Beside each, a plain loop over the same rows tests the same column and
+// for a number filter (Value >= v, where v is half or two fifths of the row
+// count, so that the same share of the rows passes at every size) and once for
+// a text filter (Name contains t). Beside each, a plain loop over the same
+// rows tests the same column and
 // gathers the ids that pass, in the same run; each goal is a time per row at
 // most some times the loop's, so that it means the same on every machine (the
 // nanoseconds per row are shown too). Each goal is the former 100 ns per row
@@ -11,8 +13,10 @@
 // and 23.7 ns per row, the loop taking its turn right after the table's, on
 // rows the table has just read): 25 times for the number filter, 4 times for
 // the text filter, whose loop spends its time in the text search.
-//   bench_table_filter_win [--once]
+//   bench_table_filter_win [--once] [--rows n]
 // --once runs each case a few times on a small map (CI keeps it working).
+// --rows sets the number of rows, with --once too, to show how the time per
+// row changes with the table's size; the goals were set with 1,000,000 rows.
 #include <windows.h>
 
 #include "base/member.h"
@@ -37,6 +41,9 @@
 
 unsigned int const PATH[] = {24, 1, 0xFFFFFFFFu};
 unsigned int const NAME = 4, VALUE = 5;
+// What --rows takes: fewer rows are too quick to time, and more would not fit
+// the seven digits of the rows' names.
+unsigned int const LEAST_ROWS = 1000, MOST_ROWS = 10000000;
 
 class Row : public IObject {
 public:
@@ -130,11 +137,44 @@
     return times[times.size() / 2];
 }
 
+struct Options {
+    bool once = false;
+    // 0: not given.
+    unsigned int rows = 0;
+};
+
+// Reads the arguments; false when one is unknown or the row count is missing
+// or not a number from LEAST_ROWS to MOST_ROWS.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--once") == 0) {
+            options.once = true;
+        } else if (strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            unsigned long rows = strtoul(argv[++i], &end, 10);
+            if (*end != '\0' || rows < LEAST_ROWS || rows > MOST_ROWS)
+                return false;
+            options.rows = (unsigned int)rows;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool once = argc > 1 && strcmp(argv[1], "--once") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_table_filter_win [--once] [--rows n] (n from %u to %u)\n",
+                LEAST_ROWS, MOST_ROWS);
+        return 2;
+    }
+    bool once = options.once;
     unsigned int n = once ? 20000 : 1000000;
+    if (options.rows)
+        n = options.rows;
     int repeats = once ? 3 : 9;
 
     Reference<ObjectMap> map(createObjectMap(makeRow, PATH, true, 0));
@@ -169,8 +209,13 @@
     pumpMessages();
     IFilterRow* row = table->getFilterBar()->rowAt(0);
 
+    // The rows' values run from 0 to n - 1: half of the rows pass the one
+    // filter, three fifths the other.
+    char half[16], twoFifths[16];
+    snprintf(half, sizeof half, "%u", n / 2);
+    snprintf(twoFifths, sizeof twoFifths, "%u", n / 5 * 2);
     Case const cases[] = {
-        {"number filter (Value >= n)", VALUE, FILTER_GREATER_OR_EQUAL, {"500000", "400000"}, 25},
+        {"number filter (Value >= n)", VALUE, FILTER_GREATER_OR_EQUAL, {half, twoFifths}, 25},
         {"text filter (Name contains t)", NAME, FILTER_CONTAINS, {"99", "98"}, 4},
     };
     bool ok = true;
